The deductions log append benchmark times each list once, always with the log list first and the bare list second. One-time costs such as loading glyphs therefore land on the log list, and a single disturbance during either run can push the ratio across the 1.5 goal. We want a figure we can trust: measure both lists afresh over several rounds, vary which goes first, leave the start-up round out, and judge the median ratio. The printout should also show how far the rounds spread. The figure's name and goal stay; a longer run is acceptable.

At present main measures each list exactly once. It builds the DeductionsLogModel and the DeductionsLogList, stores the time of appendAll in logMs, deletes the log list, builds the QStringListModel and the QListView, and stores the second time in plainMs. The reported ratio is simply logMs / plainMs, which goes to bench::reportRatio with a goal of 1.5. So the verdict on the goal rests on two samples, one for each side.

The first weakness is the fixed order. The log list always runs first in a fresh process, so whatever the process does only once probably falls inside its timing: rasterising glyphs, filling the style's caches, growing the heap. Both lists show the same Arabic reasons, so the bare list probably finds part of that work already done. That bias goes one way only, and it makes the log list look worse than it is.

The second weakness is that nothing absorbs noise. If the machine is busy for a moment during the bare list's run, plainMs grows and the ratio falls, which could hide a real regression. If the same moment falls into the log list's run, the ratio rises and the goal is missed for no reason in the code. Nothing in the printout lets a reader tell either case from a true change.

I therefore want several rounds, each of which measures both lists, and one ratio per round. Five counted rounds seem a sensible compromise between steadiness and running time. I keep that number odd, so that after sorting by ratio there is exactly one middle round. With kRounds at 5, the index kRounds / 2 is 2, which is the third of the five sorted rounds.

The start-up costs need their own treatment, because a median only limits their influence and does not remove it. The loop therefore runs from 0 to kRounds inclusive, and round 0 is measured like the others but not kept. It warms the process for both lists. The counted rounds are then 1 to 5, and each of them starts from a process that has already shown both kinds of list.

Within a round the order follows the parity of the index. Even rounds measure the log list first and odd rounds the bare list first. Among the counted rounds the bare list leads in 1, 3 and 5, and the log list in 2 and 4. That split cannot be exactly equal with an odd count, but neither list always gets the same place any more, so an effect of what ran just before no longer falls on one side alone.

For the result I pick the round with the median ratio rather than dividing the median of the log times by the median of the bare times. The two runs of a round lie next to each other in time, so a slow drift of the machine affects both and largely cancels in their ratio. It also keeps the printout consistent: the two times and the live card count come from the same round as the reported ratio, so a reader can divide the printed times and arrive at the figure, apart from rounding. Taking the minimum of each side would be a possible alternative, but it would pair runs from different rounds and lose that property.

Suppose, purely as an illustration, that a cold process takes 680 ms for the log list and 400 ms for the bare list. The present code reports 1.70 and misses the goal. Under the new code that round is round 0 and is dropped. If the counted rounds then give ratios of 1.44, 1.40, 1.62, 1.46 and 1.43, they sort to 1.40, 1.43, 1.44, 1.46 and 1.62. The reported figure is 1.44, which meets the goal, and the disturbed round at 1.62 only appears as the upper end of the spread.

The opposite case matters just as much. If the log list really became slower and the five ratios were 1.58, 1.61, 1.55, 1.60 and 1.38, the median would be 1.58 and the goal would be missed, even though one lucky round came in below 1.5. Under the present code that lucky round, had it been the only one, would have passed. So the change does not loosen the check; it stops one sample from deciding it in either direction.

Repeating the measurement means that each run has to leave the window as it found it. Today the log list is deleted, but its model stays with the window, and the bare list and its model live until the window goes. Over six rounds that would keep several models of 5,000 rows alive, and leftover bare lists would share the layout with the list being timed. Each measuring function therefore deletes its list and then its model. The order matters, because a view should not outlive the model it reads.

To repeat the work I split the body of main into measureLog and measurePlain, which both take the window and a Round to fill. Inside them the list is added through window.layout(), since the layout variable belongs to main. The timed calls themselves stay as they are: the log side still appends page(first) to its model within the timing, and the bare side still inserts empty rows and fills them. Since the rows depend on the index alone, every round feeds both lists the same data. What appendAll measures does not change, only how often and in which order it is called.

The output changes in a few visible ways. The heading names the median of five rounds, a new line gives the lowest and highest counted ratio, and the whole program takes roughly six times as long because it runs six rounds instead of one. The name passed to bench::reportRatio and the goal of 1.5 stay the same, and it is still called once. That matters because scripts/bench gathers the figure lines into one table, so its row for this program keeps its name and goal.

A benchmark has no unit test of its own, so what I would check is the shape of a run. There should be exactly one figure line under the old name, the printed times should divide to the reported ratio within rounding, and that ratio should lie between the two ends of the spread. The live card count should stay small compared with the 5,000 rows, as only rows in and near the viewport hold a card. For the ordering, <algorithm> is already included, so std::sort needs nothing new at the top of the file.

@@ -1,6 +1,7 @@
 // Appends 5,000 deductions to the deductions log's list page by page (25 at a time), each append laid out and
 // painted with the live cards of the rows in view, against a bare QListView over a QStringListModel fed the
-// same rows' reasons the same way. Goal: at most 1.5 times as long.
+// same rows' reasons the same way. Both lists are measured afresh in several rounds, taking turns at going
+// first, and the round with the median ratio counts. Goal: at most 1.5 times as long.
 
 #include "client_looks_application.h"
 #include "figures.h"
@@ -28,6 +29,18 @@
 // gives 200 appends for each list.
 constexpr int kRows = 5000;
 constexpr int kPage = 25;
+// The rounds that count. Odd, so that exactly one of them is the median.
+constexpr int kRounds = 5;
+
+// Both lists measured one right after the other.
+struct Round
+{
+    double logMs = 0;
+    double plainMs = 0;
+    int live = 0; // cards of the log list after its last page
+
+    [[nodiscard]] double ratio() const { return logMs / plainMs; }
+};
 
 // The rows depend on the index alone, so both lists are fed the same data for the same start.
 QList<FinanceMovement> page(int first)
@@ -67,42 +80,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times a new log list, alone in the window, and removes it again.
+void measureLog(QWidget &window, Round &round)
 {
-    bench::ClientLooksApplication application(argc, argv);
-
-    QWidget window;
-    window.resize(720, 900);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window.show();
-
-    // The window is the parent, so the model outlives the list that is deleted below.
+    // Deleted after the list below, which reads it as long as it lives.
     auto *model = new DeductionsLogModel(&window);
     auto *log = new DeductionsLogList(
         model, [](const FinanceMovement &movement) { return new DeductionsLogEntry(movement, u"سارة"_s, {}); },
         &window);
-    layout->addWidget(log);
+    window.layout()->addWidget(log);
     QCoreApplication::processEvents();
     // The rows are built inside the timed call. The plain side calls page() in the same place, so
     // that cost falls on both.
-    const double logMs = appendAll(log, [model](int first) { model->append(page(first)); });
+    round.logMs = appendAll(log, [model](int first) { model->append(page(first)); });
     // Read while the list still exists, straight after the last page.
-    const int live = log->liveEntryCount();
-    // Leaves the window to the plain list, which would otherwise share the layout and the event
+    round.live = log->liveEntryCount();
+    // Leaves the window to the next list, which would otherwise share the layout and the event
     // handling with the cards.
     delete log;
+    delete model;
+}
 
+// Times a new bare list, alone in the window, and removes it again.
+void measurePlain(QWidget &window, Round &round)
+{
     auto *plainModel = new QStringListModel(&window);
     auto *plain = new QListView(&window);
     plain->setModel(plainModel);
     plain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     plain->setLayoutDirection(Qt::RightToLeft);
-    layout->addWidget(plain);
+    window.layout()->addWidget(plain);
     QCoreApplication::processEvents();
-    const double plainMs = appendAll(plain, [plainModel](int first) {
+    round.plainMs = appendAll(plain, [plainModel](int first) {
         QStringList reasons;
         for (const FinanceMovement &movement : page(first))
             reasons.append(movement.reason.value_or(QString()));
@@ -117,10 +126,45 @@
             plainModel->setData(plainModel->index(at + i), reasons.at(i));
     });
 
-    const double ratio = logMs / plainMs;
-    std::printf("deductions log, %d deductions appended %d at a time\n", kRows, kPage);
-    std::printf("  log list (%d live cards at the end) %9.1f ms\n", live, logMs);
-    std::printf("  bare QListView                      %9.1f ms\n", plainMs);
-    bench::reportRatio("deductions log append vs bare list", ratio, 1.5);
+    delete plain;
+    delete plainModel;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::ClientLooksApplication application(argc, argv);
+
+    QWidget window;
+    window.resize(720, 900);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.show();
+
+    QList<Round> rounds;
+    for (int i = 0; i <= kRounds; ++i) {
+        Round round;
+        // Taking turns keeps what the list before leaves behind from always falling on the same side.
+        if (i % 2 == 0) {
+            measureLog(window, round);
+            measurePlain(window, round);
+        } else {
+            measurePlain(window, round);
+            measureLog(window, round);
+        }
+        // Round 0 bears the costs a process has only once, such as loading glyphs, and does not count.
+        if (i > 0)
+            rounds.append(round);
+    }
+
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    // Times and ratio are shown from one and the same round, so they agree with each other.
+    const Round &median = rounds.at(kRounds / 2);
+    std::printf("deductions log, %d deductions appended %d at a time, median of %d rounds\n", kRows, kPage, kRounds);
+    std::printf("  log list (%d live cards at the end) %9.1f ms\n", median.live, median.logMs);
+    std::printf("  bare QListView                      %9.1f ms\n", median.plainMs);
+    std::printf("  ratios of the rounds: %.2f to %.2f\n", rounds.constFirst().ratio(), rounds.constLast().ratio());
+    bench::reportRatio("deductions log append vs bare list", median.ratio(), 1.5);
     return 0;
 }
